The coordinator fuzzer's first corpus is thin where the coordinator says no. The only refusal message it holds gives the "too many" reason, and its one run of datagrams covers a pairing, not somebody trying wrong invite codes. The fuzzer has to find those inputs by mutation. Please have the seed writer also produce a refusal for each of the other two reasons, and a run in which a stranger tries many well-formed codes that no host holds before presenting the right one, followed by the joiner. The existing seeds must keep their names and contents.

The seed program writes two sorts of file. The loop over `CoordMessage` values writes each message alone as `kind-` plus a counter, and the loop over `run` writes a sequence of datagrams to `pairing`. Both lean towards the case where things go well. The single refusal has its `refusal` set to `CoordRefusal::kTooMany`, although the protocol also has `kUnknownCode` and `kFull`. In the pairing run, the stranger's join is `{2, 1, &first}`, and `first` carries the code that the run expects the coordinator to hand out.

The gap matters because a coverage-guided fuzzer starts from what its corpus reaches. A refusal with another reason differs from the present one by a single field, so mutation may find it soon. A long series of joins with different well-formed codes is much harder to reach. Each code has to stay within the invite alphabet, and each datagram has to keep its exact size, mark and zero padding, because the decoder takes nothing else. The encoder produces such messages directly, so this program is the right place to supply them.

For the single messages, I copy `refused` twice and change only the reason, which gives `unknownCode` and `full`. Their position in the list matters because the file name comes from `n++`. Today `refused` is the fifth value and becomes `kind-4`, while `relayed` is the ninth and becomes `kind-8`. If I put the new refusals beside `refused`, `punch` and everything after it would move to another name. At the end of the list they become `kind-9` and `kind-10`, and the first nine files keep both name and content. A short comment there records why they come last.

The second run needs the same framing as the first: a sender byte, a wait byte, and the message resized to `kCoordLongMessageBytes`. That framing exists only inside the pairing loop. Copying it would leave two places to keep in step with the fuzzer, so I move it into a small function, `AddDatagram`, that appends one datagram to a byte vector. I prefer that to a second table like `run`, because the guesses differ only in the last character of the code, and a loop expresses this better than dozens of table rows. The pairing loop then passes `r.sender`, `r.wait` and `*r.message` to the function, which appends the same bytes in the same order as before.

The guesses take their codes from `kInviteAlphabet`: five times `Z`, then each character of the alphabet in turn. That gives 32 distinct codes from `ZZZZZA` to `ZZZZZ9`, all of the right length and all readable as invite codes. The prefix length is `kInviteCodeLength - 1`, so it follows the header's constant. One host registers first. Sender 2 then makes the guesses with a wait of 0 and afterwards presents `first` with a wait of 1. Sender 1 presents the same code last, so the run also covers how an ordinary joiner fares after somebody else's failures.

Two examples show the effect. The pairing entry `{2, 1, &first}` gives the bytes 2 and 1 followed by 48 message bytes, both under the present loop and through `AddDatagram`. In the new run, the first guess starts at offset 50, directly after the host's datagram, with the bytes 2 and 0 and then a join for `ZZZZZA`. The run holds 35 datagrams of 50 bytes, which makes 1750 bytes. Nothing in the present corpus contains that sequence.

I cannot promise that 32 guesses are enough to trigger `kTooMany`. That depends on the coordinator's own limit, which still has to be checked. The run is useful either way, since each guess should exercise the lookup of an unknown code, and the fuzzer can lengthen the sequence from there. The result of the new `WriteSeed` call goes into `ok` like the others, so a failed write still makes the program exit with 1.

A check should pin down that `kind-0` to `kind-8` and `pairing` are byte for byte what they are today. It should also decode `kind-9` and `kind-10` and find the reasons `kUnknownCode` and `kFull`. For the new run, it is enough to confirm the length of 1750 bytes and that the message in each 50-byte step decodes to a host or a join. The comment at the top of the file has to mention the added refusals and the second run, because it describes the corpus as holding a single run.

@@ -1,6 +1,7 @@
 // Writes the coordinator fuzzer's first corpus from the encoder: each kind
-// of message alone, and a host, a joiner and a stranger pairing and retrying
-// as a run of datagrams in the fuzzer's own framing.
+// of message alone, a refusal for each reason, and two runs of datagrams in
+// the fuzzer's own framing: a host, a joiner and a stranger pairing and
+// retrying, and a stranger guessing at codes before the joiner comes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 {
     uint8_t buffer[kCoordLongMessageBytes];
     return std::vector<uint8_t>(buffer, buffer + EncodeCoordMessage(message, buffer));
+}
+
+// Adds one datagram of a run in the fuzzer's framing: the sender, the wait,
+// and the message filled up with zeros to the long size.
+static void AddDatagram(std::vector<uint8_t>* bytes, uint8_t sender, uint8_t wait, const CoordMessage& message)
+{
+    bytes->push_back(sender);
+    bytes->push_back(wait);
+    std::vector<uint8_t> m = Bytes(message);
+    m.resize(kCoordLongMessageBytes);
+    bytes->insert(bytes->end(), m.begin(), m.end());
 }
 
 int main(int argc, char** argv)
@@ -34,6 +46,9 @@
     peer.peerPublic = {0x0771CBC0u, 61000};
     refused.type = CoordType::kRefused;
     refused.refusal = CoordRefusal::kTooMany;
+    CoordMessage unknownCode = refused, full = refused;
+    unknownCode.refusal = CoordRefusal::kUnknownCode;
+    full.refusal = CoordRefusal::kFull;
     punch.type = CoordType::kPunch;
     punch.code = "XK7P2M";
     relayAsk.type = CoordType::kRelayAsk;
@@ -47,7 +62,9 @@
     relayed.relay = {0x0100000Au, 40001};
     bool ok = true;
     int n = 0;
-    for (const CoordMessage& m : {host, code, join, peer, refused, punch, relayAsk, grant, relayed})
+    // The other refusals come last, so that the seeds before them keep their names.
+    for (const CoordMessage& m : {host, code, join, peer, refused, punch, relayAsk, grant, relayed,
+                                  unknownCode, full})
         ok &= WriteSeed(std::string(argv[1]) + "/kind-" + std::to_string(n++), Bytes(m));
     // The coordinator hands out codes from its first draw on; its first code
     // is what a joiner of the run presents, and what the pair asks the relay for.
@@ -61,13 +78,20 @@
                {2, 1, &first},         {kLong, 1, &firstAsk}, {1 | kLong, 1, &firstAsk}, {0, 1, &firstRelayed},
                {1, 1, &firstRelayed}, {2 | kLong, 1, &firstAsk}, {0x80, 255, &host}};
     std::vector<uint8_t> bytes;
-    for (const auto& r : run) {
-        bytes.push_back(r.sender);
-        bytes.push_back(r.wait);
-        std::vector<uint8_t> m = Bytes(*r.message);
-        m.resize(kCoordLongMessageBytes);
-        bytes.insert(bytes.end(), m.begin(), m.end());
+    for (const auto& r : run)
+        AddDatagram(&bytes, r.sender, r.wait, *r.message);
+    ok &= WriteSeed(std::string(argv[1]) + "/pairing", bytes);
+    // A stranger tries code after code that no host was given, then the right
+    // one; the joiner comes with the right one after that.
+    std::vector<uint8_t> guesses;
+    AddDatagram(&guesses, 0, 0, host);
+    CoordMessage guess = join;
+    for (const char last : std::string(kInviteAlphabet)) {
+        guess.code = std::string(kInviteCodeLength - 1, 'Z') + last;
+        AddDatagram(&guesses, 2, 0, guess);
     }
-    ok &= WriteSeed(std::string(argv[1]) + "/pairing", bytes);
+    AddDatagram(&guesses, 2, 1, first);
+    AddDatagram(&guesses, 1, 1, first);
+    ok &= WriteSeed(std::string(argv[1]) + "/guessing", guesses);
     return ok ? 0 : 1;
 }
